Windows1252Text is documented to write "?" for bytes that are not UTF-8, but today it does so only for stray continuation bytes and sequences cut short. Overlong sequences, which IsValidUtf8 rejects, are still decoded: the bytes C1 81 come out as "A", and E0 83 A9 comes out as "ä"-style accented text (byte E9). A damaged text is thus written as if it were sound. Windows1252Text should write one "?" for such a sequence, and agree with IsValidUtf8 on what is valid UTF-8. Results for valid text, stray bytes and cut sequences must stay unchanged, as must IsValidUtf8's answers.

Two functions here decode UTF-8, and they do not agree on what counts as UTF-8. IsValidUtf8 is strict: it accepts only certain lead bytes, and after decoding it compares the code with the minimum for its length, with 0x10FFFF and with the surrogate range. Windows1252Text has its own loop, which computes the same kind of code but checks only that the sequence is complete.

The cause is the flag named whole. It is true when the lead byte is below 0x80, or when the lead is at least 0xC0 and k has reached follow + 1. That says the expected number of continuation bytes was found, but nothing about the value they encode. Once whole is true, the code goes to Windows1252Byte, which returns it as a byte if it is ASCII or lies in 0xA0..0xFF.

The bytes C1 81 show the effect. The lead 0xC1 gives follow 1, the mask 0x1F leaves 1, and the continuation byte adds another 1 in the low six bits, so the code is 0x41. k ends at 2, whole is true, and the output is "A". IsValidUtf8 returns false for the same two bytes, because 0xC1 is below its first accepted lead, 0xC2.

A longer form behaves the same way. For E0 83 A9 the payload is 0, then 3, then 0xE9, so the present loop writes the single byte E9. That is exactly what the proper sequence C3 A9 gives. The bytes C0 80 are worse in practice, since they decode to 0 and put a NUL byte into the output.

This matters because the result is written into files. The DXF writer passes its texts through Windows1252Text, and a "?" in a drawing tells the reader that something was lost, while a plausible letter tells them nothing. The function's declaration also promises "?" for any byte that is not UTF-8, so the present result contradicts the documented one.

The smallest remedy would be to copy the minimum comparison into the Windows1252Text loop. I decide against it, because there would still be two decoders with two sets of rules, which is how the difference arose. I prefer one helper in the anonymous namespace that reads a single sequence and reports its code, its length and whether it is valid. Both functions can then loop over it, and a later correction to the rules reaches both.

Another option is for Windows1252Text to call IsValidUtf8 first and treat the whole text as broken if that fails. That is too coarse: one bad sequence would cost the good characters around it. The handling has to stay per sequence, so the helper must report a length for malformed input as well as for valid input.

The length is where I have to be careful. The present loop advances by k, which is one for a stray continuation byte, and for a cut sequence is the lead plus the continuation bytes actually found. The byte that interrupts the sequence then starts the next character. I keep exactly that, so E2 82 followed by "x" still gives "?x". An overlong sequence is consumed in full and yields one "?", so the number of output bytes for it does not change either, only the byte itself.

The length also has to be at least 1 in every case, or the loops would not terminate. Giving the length an initial value of 1 and only ever incrementing it guarantees that. The helper requires a position inside the text, and both loops test that position against size() before they call it.

For IsValidUtf8 the answers have to stay the same, so I check its lead ranges against the shared rules. The leads 0xC0 and 0xC1 no longer need a special case, because two bytes starting with them encode at most 0x7F, which is below the minimum of 0x80. The leads 0xF5 to 0xF7 give codes from 0x140000 upwards, which exceed 0x10FFFF. A sequence that runs past the end is incomplete and therefore invalid, as it is today.

Leads from 0xF8 upwards do need an explicit test. Masking with 0x07 drops their extra bits, so F9 80 80 80 would decode to 0x40000, which passes both the minimum and the maximum. IsValidUtf8 rejects that lead now, and it must go on doing so. The shared validity condition therefore includes that the lead is at most 0xF4.

Surrogates and codes above 0x10FFFF become invalid for Windows1252Text too, but its output for them does not change. ED A0 80 decodes to 0xD800 today, which is neither a direct byte nor a table entry, so it already becomes a single "?". Under the shared rules it gets the same single "?" by being invalid. Valid characters without a Windows-1252 byte still reach Windows1252Byte and get their "?" there, and it is worth a comment that malformed sequences no longer do.

With the new lines, C1 81 gives the code 0x41, fails the minimum of 0x80 and yields "?" with a length of 2. E0 83 A9 gives 0xE9, fails the minimum of 0x800 and yields "?" with a length of 3. C3 A9 gives the same 0xE9, but its minimum is 0x80, so it is valid and still becomes the byte E9.

A test should pin C1 81, E0 83 A9 and F8 80 83 A9 to a single "?" each, ideally with a letter on either side to show that the neighbours survive. Next to these belong a cut sequence followed by ASCII and a pair of stray continuation bytes, which keep their present results. For IsValidUtf8 I would add F9 80 80 80 and F5 80 80 80 as false, and F4 8F BF BF as true, because those sit at the edges that the shared condition now decides.

@@ -1,12 +1,13 @@
 /*
  * Converts between UTF-8 text and bytes read as Windows-1252. DisplayText turns file bytes into
  * UTF-8 for showing: valid UTF-8 stays as it is, and anything else is read byte by byte as
- * Windows-1252. Windows1252Text goes the other way. KeepProposedName and BytesToStore map shown
- * text back to the bytes it came from, so names and text the user left unchanged keep their
- * original bytes.
+ * Windows-1252. Windows1252Text goes the other way and writes "?" for what is not valid UTF-8, by
+ * the same rules as IsValidUtf8. KeepProposedName and BytesToStore map shown text back to the bytes
+ * it came from, so names and text the user left unchanged keep their original bytes.
  */
 #include "core/Encoding.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -19,6 +20,45 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// What stands at one position of a UTF-8 text.
+struct Utf8Sequence {
+  char32_t code = 0;      // set only for a valid sequence
+  std::size_t length = 1; // bytes to skip, also for an invalid sequence; never 0
+  bool valid = false;
+};
+
+// Reads the sequence that starts at bytes[at]; at must be less than bytes.size().
+Utf8Sequence ReadUtf8(const std::string& bytes, std::size_t at) {
+  Utf8Sequence result;
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  // Lead bytes 0x80..0xBF are stray continuation bytes and get no followers.
+  const std::size_t follow = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (follow == 0) {
+    result.code = lead < 0x80 ? lead : 0;
+    result.valid = lead < 0x80;
+    return result;
+  }
+  // The mask keeps the lead byte's payload bits: follow 1 keeps 0x1F, 2 keeps 0x0F and 3 keeps
+  // 0x07.
+  char32_t code = lead & (0x3F >> follow);
+  // Stops at the first byte that is not a continuation byte; that byte then starts the next
+  // sequence.
+  std::size_t k = 1;
+  for (; k <= follow && at + k < bytes.size() && (bytes[at + k] & 0xC0) == 0x80; ++k)
+    code = (code << 6) | (bytes[at + k] & 0x3F);
+  result.length = k;
+  // Rejects sequences cut short, overlong forms, surrogates and codes above 0x10FFFF; for example,
+  // E0 80 80 decodes to 0, which is below 0x800. The mask drops bits of lead bytes above 0xF7, so
+  // the lead byte is checked as well.
+  const char32_t minimum = follow == 1 ? 0x80 : follow == 2 ? 0x800 : 0x10000;
+  if (k <= follow || lead > 0xF4 || code < minimum || code > 0x10FFFF ||
+      (code >= 0xD800 && code <= 0xDFFF))
+    return result;
+  result.code = code;
+  result.valid = true;
+  return result;
+}
 
 void AppendUtf8(std::string& out, char32_t code) {
   // Three bytes at most: every code passed in here, whether from a byte or from the table, is
@@ -37,7 +77,8 @@
 
 char Windows1252Byte(char32_t code) {
   // ASCII and 0xA0..0xFF are their own bytes. Other codes are looked up among the table's non-zero
-  // entries, and any code not found becomes "?".
+  // entries, and any code not found becomes "?". Only codes of valid sequences are passed in;
+  // malformed bytes get their "?" from the caller.
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
     return static_cast<char>(code);
   for (std::size_t i = 0; i < std::size(kCp1252High); ++i)
@@ -52,24 +93,11 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    // Lead bytes 0x80..0xBF are stray continuation bytes and get no followers.
-    const std::size_t follow = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    // The mask keeps the lead byte's payload bits: follow 1 keeps 0x1F, 2 keeps 0x0F and 3 keeps
-    // 0x07.
-    char32_t code = follow == 0 ? lead : lead & (0x3F >> follow);
-    std::size_t k = 1;
-    // Stops at the first byte that is not a continuation byte; that byte then starts the next
-    // character.
-    for (; k <= follow && i + k < utf8.size() && (utf8[i + k] & 0xC0) == 0x80; ++k)
-      code = (code << 6) | (utf8[i + k] & 0x3F);
-    // A stray continuation byte or a sequence cut short is no character.
-    const bool whole = lead < 0x80 || (lead >= 0xC0 && k == follow + 1);
-    // Example: C3 A9 gives code 0xE9, which maps to the single byte 0xE9.
-    out += whole ? Windows1252Byte(code) : '?';
-    // Skips the bytes consumed: one for a stray continuation byte, and fewer than follow + 1 for a
-    // cut sequence.
-    i += k;
+    const Utf8Sequence sequence = ReadUtf8(utf8, i);
+    // Example: C3 A9 gives code 0xE9, which maps to the single byte 0xE9. The overlong E0 83 A9
+    // would give the same code, but is invalid and becomes one "?".
+    out += sequence.valid ? Windows1252Byte(sequence.code) : '?';
+    i += sequence.length;
   }
   return out;
 }
@@ -77,42 +105,11 @@
 bool IsValidUtf8(const std::string& bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    int follow = 0;
-    char32_t code = 0;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      follow = 1;
-      code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      follow = 2;
-      code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      follow = 3;
-      code = lead & 0x07;
-    } else {
+    const Utf8Sequence sequence = ReadUtf8(bytes, i);
+    if (!sequence.valid) {
       return false;
     }
-    // Here the last byte of the sequence, at i + follow, would lie past the end.
-    if (i + static_cast<std::size_t>(follow) >= bytes.size()) {
-      return false;
-    }
-    for (int k = 1; k <= follow; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        return false;
-      }
-      code = (code << 6) | (next & 0x3F);
-    }
-    // Rejects overlong forms, surrogates and codes above 0x10FFFF; for example, E0 80 80 decodes
-    // to 0, which is below 0x800.
-    const char32_t minimum = follow == 1 ? 0x80 : follow == 2 ? 0x800 : 0x10000;
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
-    }
-    i += static_cast<std::size_t>(follow) + 1;
+    i += sequence.length;
   }
   return true;
 }
